The combat benchmark says it measures a steady fight, but its filler shots are all launched in one frame, so they expire and are replaced together every five seconds. Spread their launches over time, so that measured frames carry an even load and the per-frame figures are representative.

topUpShots launches whatever is missing between Projectile::inFlight() and kProjectiles in a single call. On the first warm-up frame the sky is presumably empty, so that call launches the whole set. Each shot lives five seconds, so barring early hits the set also expires together, and the next call replaces it in one go. Six seconds of warm-up outlast a shot's life but do nothing to break up that rhythm, so the comment claiming a steady state is wrong: quiet frames alternate with a frame that relaunches nearly everything.

The cure is to fill the sky over one shot lifetime during warm-up. Shots of equal life launched evenly also expire evenly, and the top-up then keeps that spacing by itself. I could instead give the first shots shortened lives, but that would depend on what Bullet's init does with life, and the shots would no longer all live their five seconds. Ramping the wanted number leaves each shot as it is. The parameter defaults to kProjectiles, so a plain topUpShots(scene) call still asks for the full number.

Take kProjectiles as 200 and a life of 300 frames. At present, frame 0 launches 200 shots, and around frame 300 up to 200 are launched again. With the ramp, frame 0 wants 0 shots, frame 1 wants 1, frame 149 wants 100 and frame 299 wants all 200. After that about two shots expire every three frames and are replaced as they go. Shots from the guns count towards the wanted number as before, and the filler takes their places when they end. The remaining 60 warm-up frames already run with shots expiring and returning.

Launch positions need care too. They come from the loop index, which is distinct within a large batch but would be kProjectiles - 1 almost every time once shots are replaced singly. Successive shots would then start at the same point and might touch. A running launch count, wrapped at kProjectiles, gives them separate lanes and keeps the same range of positions. Figures taken before and after this change should not be compared directly. A useful check is that launches per frame stay at a few after warm-up.

@@ -53,13 +53,15 @@
     mover->weapon = gun;
 }
 
-// Keeps the sky holding kProjectiles shots (every shot of this scene is a Bullet): slow ones, each
-// living its five seconds, launched the way a gun launches them.
-void topUpShots(const content::FlightScene& s) {
+// Keeps the sky holding `wanted` shots (every shot of this scene is a Bullet): slow ones, each
+// living its five seconds, launched the way a gun launches them. Launches take kProjectiles lanes
+// in turn, so that shots replaced one at a time do not all start from the same point.
+void topUpShots(const content::FlightScene& s, int wanted = kProjectiles) {
+    static int launched = 0;
     const int live = Projectile::inFlight();
     GameObject* shot = s.combat.projectile("Tracer");
-    for (int i = live; i < kProjectiles; ++i) {
-        const float f = static_cast<float>(i);
+    for (int i = live; i < wanted; ++i) {
+        const float f = static_cast<float>(launched++ % kProjectiles);
         GameObject* b =
             Engine::get().spawn(*shot, Vec3(3000.0f + f, 3000.0f + f, 0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f),
                                 s.map ? &s.map->transform() : nullptr);
@@ -91,9 +93,11 @@
     Engine& engine = Engine::get();
     Aircraft::activeAircraft->FireWeapon1();
     // Six seconds, longer than a shot lives: the fight has reached its steady state (every kind of
-    // short-lived copy has died and been spawned again) before the frames are measured.
+    // short-lived copy has died and been spawned again) before the frames are measured. The sky is
+    // filled evenly over one shot's life, so that the shots also end and are replaced evenly.
+    constexpr int kShotFrames = static_cast<int>(Bullet::kBulletLife / kFrame + 0.5f);
     for (int i = 0; i < 360; ++i) {
-        topUpShots(scene);
+        topUpShots(scene, i < kShotFrames ? kProjectiles * (i + 1) / kShotFrames : kProjectiles);
         engine.step(kFrame);
     }
 
